While an order sheet is being opened, the seller has no way to stop it short of closing the dialog. Someone who picked the wrong file, or a very large one, has to wait or lose the window. Pressing Escape in the window that holds the recipient grid should abandon the opening and leave the window open, with the recipient list as it was. A short message should confirm the cancellation, just as a failed opening shows one. The progress bar should carry a tooltip about the key during that time. The later filling of the grid is not part of this.

OpenOrderSheet parses the file on a worker thread while the calling thread sits in a local QEventLoop, so the window still handles input. The flag that gives up the parse is `cancelled`. On the calling thread it is set in two cases: when the grid emits `destroyed`, and when the loop ends before `finished` is true, which is the program quitting. Neither is something a user can reach without losing the window.

Escape is the key people try first, and today nothing here reacts to it. It goes to the window, and a QDialog treats it as reject. That is worse than no reaction: a rejected dialog is hidden but not necessarily destroyed, so `cancelled` may stay false and the parse carries on behind a window that has gone. The cancellation mechanism itself is fine; it only lacks a trigger that keeps the dialog open.

I put an event filter on `grid->window()` for as long as the local loop lives. A key press that the focused child ignores propagates up to its window, so the filter sees Escape at the point where the dialog would act on it. If a child has its own use for the key and accepts it, that child still wins. Matching against `QKeySequence::Cancel` follows the same platform binding that QDialog uses. Returning true from the filter stops the dialog from closing.

A QShortcut would be the obvious alternative, but it needs a widget as its parent. As a local object it could then be deleted by a window that closes during the loop, and it may also clash with another Escape shortcut in the dialog. A filter on the whole application would swallow Escape in unrelated windows. A parentless filter object on the stack avoids both problems. Qt drops a destroyed filter from the watched object, and a window that dies first takes its filter list with it.

The filter's callback sets `cancelled` for the worker and a separate `escaped` for the code after the loop. `escaped` can be a plain bool because only the calling thread touches it. I need the second flag because `cancelled` also covers the destroyed grid and the quitting program, and those should stay silent. The callback does not quit the loop. The worker has to be joined anyway, so it is better to keep handling events until the worker notices the flag and posts its quit. The reader's progress callback is called only now and then, so the stop is prompt but not instant. A second Escape during that wait is swallowed too.

Take a large workbook where the user presses Escape halfway through. Under the present lines the key reaches the dialog and closes it; if the grid survives that, `cancelled` stays false and the parse runs to its end. Under the new lines `escaped` and `cancelled` both become true, the dialog stays open, the worker gives up, and `finish()` restores the cursor. The user then sees "已取消读取文件。" and the function returns nullptr.

The opposite timing matters as well. Suppose the worker has just finished with a valid sheet, and Escape is handled before the queued quit. Then `sheet` is not null although the user asked to stop. So I test `escaped` before `!sheet`, and the finished sheet is discarded. The same order settles the case where the file turns out unreadable at that moment: the user gets the cancellation message instead of "无法读取文件：" with a reason. If the program quits after Escape but before the worker is done, `escaped` is cleared beside the existing `cancelled = true`, so no message box appears on the way out.

I considered returning nullptr silently after Escape, since the user knows what they pressed. However, the function's contract says that null means either a message was shown or the grid went away, and the add-task form calls it as well as ReadOrderSheet. Showing a message keeps that contract true, so callers should need no change. If the grid is destroyed after Escape, `grid` is null and nothing is shown, as with any closed dialog.

The key also has to be discoverable. I leave the label text "进度：" alone, because other code or tests may depend on it, and put the hint in the bar's tooltip. The same bar is passed to FillOrderGrid, where Escape does not cancel anything, so `finish` has to put the earlier tooltip back. A null bar simply gets no hint.

A test should start the opening, send Escape to the window from a zero timer, and check four things: the result is null, the window is still visible, exactly one message was shown, and the bar's tooltip is back to its earlier text. A call through ReadOrderSheet should also confirm that it returns false and the grid's earlier rows survive, which probably holds since a null sheet already counts as a failure there. A last case should destroy the window after Escape and expect no message.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -16,6 +17,27 @@
 namespace {
 // Set on the grid while a sheet is read into it: a file chosen meanwhile is not read on top.
 const char *const readingProperty = "scrivoraReadingSheet";
+
+// Calls `onEscape` when Escape reaches the watched window and keeps the key from it: a dialog
+// would close on it.
+class TEscapeFilter : public QObject
+{
+public:
+    explicit TEscapeFilter(std::function<void()> onEscape) : m_onEscape(std::move(onEscape)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            m_onEscape();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
 } // namespace
 
 std::unique_ptr<TSheetReader> OpenOrderSheet(const QString &fileName, TDataGrid *gridClient,
@@ -29,6 +51,10 @@
     QPointer<QLabel> label(progressLabel);
     QPointer<QProgressBar> bar(progressBar);
     grid->setProperty(readingProperty, true);
+    // The hint holds only while the file is opened; filling the grid uses the same bar.
+    const QString barTip = bar ? bar->toolTip() : QString();
+    if (bar)
+        bar->setToolTip(QStringLiteral("按 Esc 键取消读取"));
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (label) {
@@ -43,8 +69,10 @@
     auto finish = [&] {
         if (label)
             label->hide();
-        if (bar)
+        if (bar) {
             bar->hide();
+            bar->setToolTip(barTip);
+        }
         if (grid)
             grid->setProperty(readingProperty, false);
         QApplication::restoreOverrideCursor();
@@ -56,13 +84,20 @@
     }
 
     // The file is parsed on a worker thread while this one keeps the window alive; closing the
-    // dialog meanwhile abandons the reading.
+    // dialog or pressing Escape in it meanwhile abandons the reading.
     QString error;
     std::unique_ptr<TSheetReader> sheet;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
+    bool escaped = false; // by the user's key; this thread only
     {
         QEventLoop loop;
+        // The loop goes on until the worker has noticed, so the window stays alive.
+        TEscapeFilter escapeFilter([&cancelled, &escaped] {
+            escaped = true;
+            cancelled = true;
+        });
+        grid->window()->installEventFilter(&escapeFilter);
         const QMetaObject::Connection onClose =
             QObject::connect(grid, &QObject::destroyed, &loop, [&cancelled] { cancelled = true; });
         std::thread worker([&] {
@@ -74,12 +109,20 @@
         });
         loop.exec();
         // The loop also ends when the program quits: the worker need not finish then.
-        if (!finished)
+        if (!finished) {
             cancelled = true;
+            escaped = false; // no message on the way out
+        }
         worker.join();
         QObject::disconnect(onClose);
     }
     finish();
+    // Asked first: the key may come when the sheet is already read, and still counts.
+    if (escaped) {
+        if (grid && PubFunc)
+            PubFunc->ShowMsg(QStringLiteral("已取消读取文件。"));
+        return nullptr;
+    }
     if (!sheet) {
         if (grid && PubFunc && !cancelled)
             PubFunc->ShowMsg(QStringLiteral("无法读取文件：") + error);
